Make it easier to find the right subcommand and its help in `tempara-cli`. Today `tempara-cli hilfe pmv` prints the general overview and ignores `pmv`, and `--help pmv` and `-h pmv` do the same. They should show the help of the named command, exactly as `tempara-cli pmv --help` does, and the overview should mention the `hilfe BEFEHL` form. If the named command does not exist, the call should fail as an unknown command with status 2. A mistyped command such as `stapl` should also get a short German suggestion of the closest real name, when one is close enough, before the overview.

The help branch in `ausfuehren` compares only `argv[1]` with `--help`, `-h` and `hilfe`, then prints the overview and returns 0. Nothing in that branch looks at `argv[2]`. Someone who types `tempara-cli hilfe pmv` therefore gets the list of commands, although the request was specific. The closing lines of the overview name only the `BEFEHL --help` order, so they do not help someone who starts with `hilfe`.

The unknown-command path has a related weakness. It quotes the word it did not recognise and prints the whole overview, which leaves the user to spot the difference between `stapl` and `stapel`. The program already knows all the registered names through `alleBefehle()`, so it can do that comparison itself. Both problems concern a user who nearly has the right command line, so I treat them together.

For the help form, I do not want a second lookup with its own error message. `tempara-cli hilfe pmv` means the same as `tempara-cli pmv --help`, so I build a small argument array with the words in that order and call `ausfuehren` again with a count of 3. The existing dispatch then passes `pmv` and `--help` to the command. An unknown name ends up in the existing error path with status 2. The `--help` word has to be a local `char` array, because the handlers take `char**` and a string literal is not writable. Both arrays outlive the nested call, and a null pointer ends the argument list as usual.

The recursion needs a clear stopping point. I reorder only when `argv[2]` exists and does not start with a dash. For `hilfe pmv`, the present branch prints the overview with status 0, whereas the new one runs `pmv` with `--help` and returns that command's status. For `hilfe hilfe`, the nested call sees `hilfe` followed by `--help`, finds the dash and prints the overview, so it cannot loop. A call such as `--help --version` also keeps printing the overview. Words after the command name are ignored, just as extra words after `hilfe` are today.

For the suggestion I use the ordinary edit distance, which counts missing, extra and wrong characters. Matching on a common prefix would be shorter, but it fails as soon as the slip is near the start of the word. One row of the table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal value. `std::exchange` hands over that diagonal value as the row is overwritten. Command names are short, so there is no reason to optimise further.

A suggestion is useful only if it is plausible, so I accept a name when three times the distance is at most the length of the longer word. `stapl` is one character away from `stapel`, and 3 is within 6, so the user sees `Meinten Sie "stapel"?`. `stpael` has two neighbouring letters swapped, which counts as two, and 6 is still within 6. `xyz` against `pmv` has distance 3, and 9 exceeds 3, so that name is not offered. The rule is strict for very short names: `pvm` is not matched to `pmv`, but the overview still follows.

If two names are equally close, I take the alphabetically first one. The commands register themselves through static initialisers in separate source files, so their order in `alleBefehle()` probably depends on how the program is linked. The suggestion should not change for that reason. I considered running the closest command automatically, but this tool is meant for scripts, and a typing error there must remain a failure instead of starting a different computation.

The error output keeps its shape. The first line still names the unknown word, the optional suggestion comes directly below it, and an empty line separates both from the overview. Without a close name, the bytes before the overview are the same as now, because the second newline is merely printed by a separate call. Everything on this path still goes to `stderr`, and the status remains 2. In the overview, I add the `hilfe BEFEHL` form next to the existing one and break the sentence over two lines, since it would otherwise become very long.

Tests should pin down that `hilfe pmv`, `--help pmv` and `-h pmv` give the same output and status as `pmv --help`. They should check that `hilfe` alone and `hilfe hilfe` print the overview with status 0. `hilfe stapl` and `stapl` should both return 2 and suggest `stapel` on `stderr`, with nothing on standard output. Finally, a word far from every command should produce no `Meinten Sie` line.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 using namespace cli;
 
@@ -28,8 +31,8 @@
               [](const Befehl& a, const Befehl& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Befehl& b : befehle)
         std::fprintf(ziel, "  %-10s %s\n", b.name, b.kurzhilfe);
-    std::fprintf(ziel, "\n\"tempara-cli BEFEHL --help\" erklärt einen Befehl, \"tempara-cli --version\" nennt die "
-                       "Version.\n");
+    std::fprintf(ziel, "\n\"tempara-cli BEFEHL --help\" oder \"tempara-cli hilfe BEFEHL\" erklärt einen Befehl,\n"
+                       "\"tempara-cli --version\" nennt die Version.\n");
 }
 
 // Standard output that could not be written completely (a full device, a closed or broken
@@ -47,6 +50,41 @@
     return status == 0 ? 1 : status;
 }
 
+// The edit distance of two words: how many characters are missing, extra or wrong. Two
+// swapped neighbours count as two.
+std::size_t tippfehler(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = std::exchange(zeile[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = std::exchange(zeile[j], std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt}));
+        }
+    }
+    return zeile.back();
+}
+
+// The command `wort` was probably meant to be, or null when none is close: at most one slip
+// per three characters. Of equally close names the alphabetically first, whatever the order
+// of registration.
+const char* aehnlicherBefehl(std::string_view wort)
+{
+    const char* naechster = nullptr;
+    std::size_t wenigste = 0;
+    for (const Befehl& b : alleBefehle()) {
+        const std::size_t anzahl = tippfehler(wort, b.name);
+        if (anzahl * 3 > std::max(wort.size(), std::strlen(b.name)))
+            continue;
+        if (!naechster || anzahl < wenigste || (anzahl == wenigste && std::strcmp(b.name, naechster) < 0)) {
+            naechster = b.name;
+            wenigste = anzahl;
+        }
+    }
+    return naechster;
+}
+
 int ausfuehren(int argc, char** argv)
 {
     if (argc < 2) {
@@ -54,6 +92,12 @@
         return 2;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "hilfe")) {
+        if (argc > 2 && argv[2][0] != '-') {
+            // "hilfe BEFEHL" is "BEFEHL --help"; the dash ends the recursion for "hilfe hilfe".
+            char hilfe[] = "--help";
+            char* umgestellt[] = {argv[0], argv[2], hilfe, nullptr};
+            return ausfuehren(3, umgestellt);
+        }
         uebersicht(stdout);
         return 0;
     }
@@ -64,7 +108,10 @@
     for (const Befehl& b : alleBefehle())
         if (!std::strcmp(argv[1], b.name))
             return b.ausfuehren(argc - 1, argv + 1);
-    std::fprintf(stderr, "tempara-cli: unbekannter Befehl \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "tempara-cli: unbekannter Befehl \"%s\"\n", argv[1]);
+    if (const char* name = aehnlicherBefehl(argv[1]))
+        std::fprintf(stderr, "Meinten Sie \"%s\"?\n", name);
+    std::fprintf(stderr, "\n");
     uebersicht(stderr);
     return 2;
 }
